The recording host tests check class method tables by declaration only. A table converted for an old host could carry missing or swapped functions and still pass. A class without methods leaves no entry in the recorded class methods, and the registration order is checked for one host version only. Make the tests verify that method records carry a function and no setter, that a 5.8 host receives the same functions as a current one, that methodless classes are recorded with an empty table, and that each old and new host case sees the full registration order. Library behaviour stays as it is.

The recorder stands in for a host, and its job is to notice when the library hands over something a real host could not use. For class methods it keeps three parallel maps: `classMethods` with the declarations, `methodFlags` with the flags and `classFlags` with the flags of the class. The function address, which is the part of a method record that a host actually calls, is dropped for class methods. `registerMethod` keeps it for global methods, but nothing looks at the setter in either case.

That matters most in `OldHostsGetMethodTablesInTheOldShape`. For a host below `kPluginNewRecordsVersion` the library has to present its class methods as `PluginOldMethodRecord` entries, so there must be a conversion somewhere on its side. The test reads the converted table and compares `declaration` with `expectedClassMethods()`. This catches a wrong stride, but it says nothing about the other two fields that the conversion has to carry across.

A concrete case shows the gap. Suppose the converted entry for `Update` in `KeyCodesQRX` has the right declaration and a null `function`. With the present code, `readClass` pushes "Update" into `classMethods` and the comparison passes, although a 5.8 host would jump to address zero on the first call. With the new code, reading that entry also puts "KeyCodesQRX Update: no function" into a list of faults, and the test expects that list to be empty.

The second weakness is how a class without methods is recorded. `classMethods[name]` is touched only inside the loop over `methodCount`, so a class whose count is 0 never gets a key. The comment in `expectedClassMethods()` has to explain this, and `StyleDataQRX`, `TimeZoneQRX` and `StringMemoryBlockQRX` are absent from the expected table. In the old-host cases, where `events` is not compared, a class that was never registered looks exactly like one that registered without methods.

`TimeZoneQRX` illustrates it. At version 5.8 the present code produces a map without that key whether the class was registered with `methodCount` 0 or not registered at all, and both outcomes equal the expected map. Once the entry is made before the loop, a registered `TimeZoneQRX` gives the key with an empty vector, while a missing one gives no key, and only the first outcome matches the expectation.

I therefore replace the three maps with one map from the class name to a small record that holds the class flags and its methods, where each method has its declaration, function and flags. Adding a fourth parallel map for functions would be the smaller step, but it would repeat the same flaw: every such map of a method field is filled inside the loop and has to be kept in step with the others by hand. One record per class cannot drift apart in that way.

The tests still want to compare a single field across all classes, because gtest prints a map of strings or addresses readably, whereas it would print a custom struct as raw bytes. A member template that takes a pointer to a member of the method record and returns a map from class name to that field covers declarations, functions and flags with one piece of code. The existing expectations then keep their form, and no comparison operator or printer is needed.

Reading one method record becomes a function template over the record type, since `PluginOldMethodRecord` and `PluginMethodRecord` share the names `function`, `setter` and `declaration` and differ only in `flags`. `PluginInterface.h` states that the setter is always null, so a non-null setter is a fault in either shape. The flags are read only when the record type has them and stay 0 otherwise. A `requires` expression is safe here, because `Outcome.h`, which comes in through the host header, already uses defaulted comparisons and so needs C++20.

The faults are collected as text and not asserted inside the callbacks. The callbacks run inside the library's own call, and the recorder already works by noting what it saw and letting the test judge it afterwards. A vector of strings also names the class and the declaration when a comparison fails. `registerMethod` goes through the same reader, so global methods are held to the same rule, while its map from declaration to function keeps its type and the direct calls through it need no change.

A null check alone would not notice two functions that changed places during the conversion. For that I need something to compare against, and the best reference is what the same library copy gives a current host. The addresses are stable between the two loads because the copy stays loaded, so the tables read at 5.8 and at the default 5.9 should hold identical functions in the same positions.

I put that comparison in a test of its own and load the old host first. Taking the reference at the top of the existing loop would be shorter, but then its first case, the host without a version service, would no longer be the first load that the test makes. Today an old host can be the very first one the copy meets when that test runs alone, and I want to keep that situation covered. The new test has the same property, because its first load is the one at 5.8.

The registration order also deserves to be checked in every case. At present the expected list of events is built inside `RegistersClassesThenGlobalMethodsInOrder`, so only the default version is held to it. Moving it into a helper lets the loop over the six cases use the same list. The interface limits the difference for old hosts to the shape of class method tables, so the version, the movies call, the classes, the extensions and the global methods should arrive in the same order. The count of 43 distinct global methods stays as it is.

Two details need care. The entry in the class map has to be created before the loop over `methodCount`, since that is what makes a methodless class visible. The comment in `expectedClassMethods()` that explains the absence of three classes becomes false, so it has to change together with the three new empty entries. The checks on flags keep their values: ten flags of 4 for `folderitem`, two of 0 for `object`, and class flags of 4 and 0 for `folderitem` and `KeyCodesQRX`.

I leave the flags out of the comparison between old and current hosts, because the old shape has no room for them and a recorded 0 would only reflect the recorder's own default. I also do not compare class flags across versions, as that is not a matter of the method tables. What the tests should pin down is that the conversion keeps each function with its declaration, that no setter appears, and that the set and order of registrations does not depend on the host's version.

@@ -11,6 +11,19 @@
 #include <set>
 
 namespace {
+
+// A method of a class or of an extension, copied out of the table it came in.
+struct RecordedMethod {
+    std::string declaration;
+    PluginFunction function = nullptr;
+    uint32_t flags = 0;  // stays 0 when read in the old shape, which has no flags
+};
+
+// A class or an extension as the host reads it.
+struct RecordedClass {
+    intptr_t classFlags = 0;
+    std::vector<RecordedMethod> methods;
+};
 
 // Holds what the fake host saw. The host services are plain functions with no context argument, so
 // they reach this through the global pointer below.
@@ -21,10 +34,21 @@
     double version = 5.9;
     std::vector<std::string> events;
     std::map<std::string, int> lookups;
-    std::map<std::string, std::vector<std::string>> classMethods;  // as the host reads them
-    std::map<std::string, std::vector<uint32_t>> methodFlags;
-    std::map<std::string, intptr_t> classFlags;
+    std::map<std::string, RecordedClass> classes;  // by name, the extensions included
     std::map<std::string, PluginFunction> methods;
+    std::vector<std::string> faults;  // methods without a function or with a setter
+
+    // One field of every class method, by class name and in table order. A class without methods
+    // has an empty list.
+    template <typename Field>
+    std::map<std::string, std::vector<Field>> classMethodFields(Field RecordedMethod::*field) const {
+        std::map<std::string, std::vector<Field>> fields;
+        for (const auto& [name, recorded] : classes) {
+            std::vector<Field>& values = fields[name];
+            for (const RecordedMethod& method : recorded.methods) values.push_back(method.*field);
+        }
+        return fields;
+    }
 
     // NaN compares false with anything, so a NaN version counts as new unless the version service
     // is missing.
@@ -34,23 +58,36 @@
 // SetUp sets this and TearDown clears it. Every recording service dereferences it, so the library
 // may only call them while a test runs.
 Recorder* recorder = nullptr;
+
+// A method record of either shape. The interface asks for a function and rules out a setter, so
+// anything else is noted as a fault of the owner's method.
+template <typename MethodRecord>
+RecordedMethod readMethod(const std::string& owner, const MethodRecord& record) {
+    const std::string method = owner + " " + record.declaration;
+    if (!record.function) recorder->faults.push_back(method + ": no function");
+    if (record.setter) recorder->faults.push_back(method + ": a setter");
+    RecordedMethod recorded{record.declaration, record.function};
+    if constexpr (requires { record.flags; }) recorded.flags = record.flags;
+    return recorded;
+}
 
 // A class record read as a host of the recorder's version reads it.
 void readClass(const char* kind, PluginClassRecord* record) {
     // The name is copied into a std::string so the record is not needed after this call.
     const std::string name = record->name;
     recorder->events.push_back(std::string(kind) + " " + name);
-    recorder->classFlags[name] = record->classFlags;
+    // The entry is made before the loop, so a class without methods is recorded too.
+    RecordedClass& recorded = recorder->classes[name];
+    recorded.classFlags = record->classFlags;
     for (intptr_t i = 0; i < record->methodCount; ++i) {
         // An old host indexes the method array with the stride of the old record type. If the
         // library sent the wrong shape, the declarations would be read at wrong offsets and the
         // comparison with expectedClassMethods would fail.
         if (recorder->oldHost()) {
-            recorder->classMethods[name].push_back(
-                reinterpret_cast<PluginOldMethodRecord*>(record->methods)[i].declaration);
+            recorded.methods.push_back(
+                readMethod(name, reinterpret_cast<PluginOldMethodRecord*>(record->methods)[i]));
         } else {
-            recorder->classMethods[name].push_back(record->methods[i].declaration);
-            recorder->methodFlags[name].push_back(record->methods[i].flags);
+            recorded.methods.push_back(readMethod(name, record->methods[i]));
         }
     }
 }
@@ -62,7 +99,7 @@
 // Each global method's function is kept under its declaration so tests can call it straight away.
 void registerMethod(PluginMethodRecord* record) {
     recorder->events.push_back(std::string("method ") + record->declaration);
-    recorder->methods[record->declaration] = record->function;
+    recorder->methods[record->declaration] = readMethod("global", *record).function;
 }
 double hostVersion() { return recorder->version; }
 
@@ -125,10 +162,12 @@
 
 // Built on first use: it takes in declarations that another file's static initialisers make.
 const std::map<std::string, std::vector<std::string>>& expectedClassMethods() {
-    // Classes register in the event list but appear here only if they have methods, because
-    // readClass creates a map entry only while looping over methods. StyleDataQRX, TimeZoneQRX and
-    // StringMemoryBlockQRX must therefore register no class methods for equality to hold.
+    // readClass makes an entry for every class it is given, so the classes that register no
+    // methods are listed as well, each with an empty table.
     static const std::map<std::string, std::vector<std::string>> methods = {
+        {"StyleDataQRX", {}},
+        {"TimeZoneQRX", {}},
+        {"StringMemoryBlockQRX", {}},
         {"StdoutQRX", {"Write(data as string)"}},
         {"StdinQRX", {"Read(count as integer) as string"}},
         {"StyleDataListQRX", {"Style(index as integer) as StyleDataQRX"}},
@@ -142,10 +181,8 @@
     return methods;
 }
 
-}  // namespace
-
-TEST_F(RecordingHost, RegistersClassesThenGlobalMethodsInOrder) {
-    load();
+// What one load registers, whatever the host's version.
+std::vector<std::string> expectedEvents() {
     // The order is fixed: the version, then movies, six classes, the two extensions and
     // StringMemoryBlockQRX, and after all classes the global methods in kGlobalDeclarations order.
     std::vector<std::string> expected = {"version 9", "movies"};
@@ -153,15 +190,23 @@
         expected.push_back(std::string("class ") + name);
     expected.insert(expected.end(), {"extension folderitem", "extension object", "class StringMemoryBlockQRX"});
     for (const std::string& declaration : kGlobalDeclarations) expected.push_back("method " + declaration);
-    EXPECT_EQ(record.events, expected);
-
-    EXPECT_EQ(record.classMethods, expectedClassMethods());
+    return expected;
+}
+
+}  // namespace
+
+TEST_F(RecordingHost, RegistersClassesThenGlobalMethodsInOrder) {
+    load();
+    EXPECT_EQ(record.events, expectedEvents());
+    EXPECT_EQ(record.classMethodFields(&RecordedMethod::declaration), expectedClassMethods());
+    EXPECT_EQ(record.faults, std::vector<std::string>());
     // Flags are only filled in when the recorder reads the new shape, so these checks also require
     // the default version to read as new.
-    EXPECT_EQ(record.methodFlags["folderitem"], std::vector<uint32_t>(10, 4));
-    EXPECT_EQ(record.methodFlags["object"], std::vector<uint32_t>(2, 0));
-    EXPECT_EQ(record.classFlags["folderitem"], 4);
-    EXPECT_EQ(record.classFlags["KeyCodesQRX"], 0);
+    auto methodFlags = record.classMethodFields(&RecordedMethod::flags);
+    EXPECT_EQ(methodFlags["folderitem"], std::vector<uint32_t>(10, 4));
+    EXPECT_EQ(methodFlags["object"], std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(record.classes["folderitem"].classFlags, 4);
+    EXPECT_EQ(record.classes["KeyCodesQRX"].classFlags, 0);
 }
 
 TEST_F(RecordingHost, OldHostsGetMethodTablesInTheOldShape) {
@@ -189,10 +234,26 @@
         load();
         // The recorder reads the tables in the shape its version expects: the declarations come
         // out right only when the library converted exactly when it should.
-        EXPECT_EQ(record.classMethods, expectedClassMethods());
+        EXPECT_EQ(record.classMethodFields(&RecordedMethod::declaration), expectedClassMethods());
+        EXPECT_EQ(record.faults, std::vector<std::string>());
+        // Only the shape of the tables depends on the version, not what is registered or when.
+        EXPECT_EQ(record.events, expectedEvents());
         // The map is keyed by declaration, so this counts distinct global methods.
         EXPECT_EQ(record.methods.size(), 43u);
     }
+}
+
+TEST_F(RecordingHost, OldHostsGetTheSameFunctionsAsCurrentHosts) {
+    // The old host comes first, so that its tables can not lean on an earlier load of this test.
+    record.version = 5.8;
+    load();
+    const Recorder old = record;
+    record = Recorder();
+    load();
+    // Both loads use the same library copy, so equal functions have equal addresses. A conversion
+    // that moved a function to another declaration would show here.
+    EXPECT_EQ(old.classMethodFields(&RecordedMethod::function), record.classMethodFields(&RecordedMethod::function));
+    EXPECT_EQ(old.methods, record.methods);
 }
 
 // Present services are looked up during registration and then reused, never fetched again.
